The tests for opening addresses cover only a system that succeeds. The stand-in for the system's opener always answers true, so no test checks that open_address returns false, and records the address as not opened, when the system fails. The Links tests are weaker still: they count records and never look at which address is handed over, so a wrong link would pass. Please cover a failing system, opening with no system opener set, and the exact addresses that store links hand over. A test that stops early should not leave its callback installed either.

In the refused-addresses test, the system's opener is replaced by a lambda that pushes the address into a local vector called handed and then returns true. That is enough to show which addresses get past the allow-list, but the answer is fixed. The other half of the contract, what happens when an allowed address reaches the system and the system cannot open it, never runs in a test.

That half is documented. The header says that open returns false when the system opener fails, and that a record's opened field means the address passed the allow-list and also the system opener, when one is set. A regression that ignored the callback's result would therefore tell a menu that a store page opened when it did not, and the present tests would still pass, because their callback never returns false.

The Links platform test has a related weakness. It opens links::rate_us_link, tries an empty link and a plain http page, and then checks only that records() has size 1. The count shows that the two bad calls stop before the opener, but it says nothing about the address in the one good call. If open_link handed over some other address, the count would still be 1.

There is also a small awkwardness in the cleanup. The lambda captures the local vector by reference, so the test has to call set_system_opener({}) as its last statement. The ASSERT_EQ on the number of records comes before that statement, and a failing ASSERT returns from the test at once. In that case the vector is destroyed while the opener still holds a callback that refers to it. The world is about to go as well, so this is probably harmless today, but it is a poor pattern to copy into more tests.

Since three more tests need the same stand-in, I prefer one small class in the anonymous namespace over repeating the lambda. Its constructor installs the callback, its destructor removes it, and two public members hold the answer to give and the addresses received. Repeating the lambda would mean repeating the manual cleanup too, and each new ASSERT would be another way to skip it. A gtest fixture would also work, but the file uses plain TEST everywhere, and some of its tests need no world at all.

Declaration order matters for this class. It keeps a reference to the AddressOpener, which belongs to the world, so the object has to be declared after the TestWorld; locals are destroyed in reverse order, and the callback then goes while the opener still exists. The callback captures this, so a copied or moved object would leave the opener pointing at the wrong instance. Deleting the copy operations rules that out, and it suppresses the implicit moves as well.

For the failing system I use the page that links::android_app_page builds for "com.a.b". With the present lambda, such a call can only see the system answer true. With the stand-in set to fail, open_address must return false, the received list must hold exactly that one page, and the record at index 0 must have opened equal to false. Checking the received list matters, because it separates a system failure from a refusal: a refused address also returns false, but it never reaches the callback.

The same test can then let the stand-in go out of scope and open the same page again. The header says that an empty opener restores recording only, and the platform test already gets true from open_link with no system opener set. So the second call must return true and leave a record at index 1 with opened equal to true. This pins down two things at once: a missing system opener does not count as a failure, and an earlier failure does not stick to later calls. It also shows that the stand-in really removes its callback, since a leftover one would still be answering false.

In the refused-addresses test, the existing checks keep their meaning. The list of received addresses still has to equal the single privacy page, and the file address still has to be recorded with a reason. I also want the record at index 0 to be checked as opened, because there the allow-list and the system both agree. Together with the failing case, that covers both results of an installed system opener.

For the store links, I want one page per store handed through open_link: the Android page for "com.a.b", the iOS page for "123" and the Amazon page for "com.a.b" with show_all set. Each call must return true, and the received list must equal the list of built pages, in order. Comparing whole strings catches a cut query or a changed scheme, which a count cannot. In the platform test, the received list must hold just l->amazon_app_link, which ties the opened address to the link configured for amazon. The record count of 1 stays beside it, because it still shows that the empty link and the http page are turned down before the opener.

I do not assert the text of the refused field for a system failure. The header describes that field only as the reason when an address is refused, and a system failure is not clearly a refusal, so an expectation there would be a guess. All of this stays within the test file, with <string> and <vector> included directly, since the stand-in uses both types. The behaviour of the game does not change.

@@ -1,6 +1,9 @@
 // Store links: the link forms, the allow-list of the platform's open-address, and what the
 // menus' buttons open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/open_address.h"
@@ -8,6 +11,28 @@
 #include "support/test_world.h"
 
 namespace {
+
+// Stands in for the system's own opener while it lives, so a test sees exactly which addresses
+// get through and nothing is really opened. Declare it after the world: the callback refers to
+// this object, and the destructor drops it while the world's opener still exists.
+class StandInSystem {
+ public:
+  explicit StandInSystem(sl::AddressOpener& opener) : opener_(opener) {
+    opener_.set_system_opener([this](const std::string& a) {
+      handed.push_back(a);
+      return succeeds;
+    });
+  }
+  ~StandInSystem() { opener_.set_system_opener({}); }
+  StandInSystem(const StandInSystem&) = delete;
+  StandInSystem& operator=(const StandInSystem&) = delete;
+
+  bool succeeds = true;             // what the system answers to an address
+  std::vector<std::string> handed;  // the addresses it was given, in call order
+
+ private:
+  sl::AddressOpener& opener_;
+};
 
 TEST(OpenAddress, OnlyHttpsAndTheStoreSchemesPass) {
   struct Row {
@@ -39,24 +64,37 @@
   sl::test::TestWorld w;
   auto* opener = sl::find_address_opener(*w);
   ASSERT_NE(opener, nullptr);
-  std::vector<std::string> handed;
-  // Stands in for the system's own opener, so the test sees exactly which addresses get through
-  // and nothing is really opened.
-  opener->set_system_opener([&](const std::string& a) {
-    handed.push_back(a);
-    return true;
-  });
+  StandInSystem stand_in(*opener);
   EXPECT_TRUE(sl::open_address(*w, "https://scopeline.example.org/privacy"));
   EXPECT_FALSE(sl::open_address(*w, "file:///etc/passwd"));
-  EXPECT_EQ(handed, (std::vector<std::string>{"https://scopeline.example.org/privacy"}));
+  EXPECT_EQ(stand_in.handed, (std::vector<std::string>{"https://scopeline.example.org/privacy"}));
   // A refused call is recorded too, in call order, so index 1 is the file address, kept with its
   // reason.
   ASSERT_EQ(opener->records().size(), 2u);
   EXPECT_FALSE(opener->records()[1].opened);
   EXPECT_NE(opener->records()[1].refused, "");
-  // The callback holds a reference to the local list, which is destroyed before the world because
-  // it is declared later, so the callback is dropped first.
-  opener->set_system_opener({});
+  // The first address passed the allow-list and the system took it, so it counts as opened.
+  EXPECT_TRUE(opener->records()[0].opened);
+}
+
+// An allowed address can still fail in the system; the caller and the record both have to say so.
+TEST(OpenAddress, AnAddressTheSystemFailsToOpenIsNotOpened) {
+  sl::test::TestWorld w;
+  auto* opener = sl::find_address_opener(*w);
+  ASSERT_NE(opener, nullptr);
+  const std::string page = links::android_app_page("com.a.b");
+  {
+    StandInSystem stand_in(*opener);
+    stand_in.succeeds = false;
+    EXPECT_FALSE(sl::open_address(*w, page));
+    // It did reach the system, which tells this failure from a refusal.
+    EXPECT_EQ(stand_in.handed, (std::vector<std::string>{page}));
+  }
+  // With no system opener set, an allowed address is only recorded, and that is a success.
+  EXPECT_TRUE(sl::open_address(*w, page));
+  ASSERT_EQ(opener->records().size(), 2u);
+  EXPECT_FALSE(opener->records()[0].opened);
+  EXPECT_TRUE(opener->records()[1].opened);
 }
 
 // The store check is narrower than the opener's: an https address also needs the store's host, a
@@ -84,8 +122,25 @@
   for (const Row& r : rows) EXPECT_EQ(links::is_store_form(r.address), r.store) << r.address;
 }
 
+TEST(Links, StoreLinksReachTheSystemAsTheyWereBuilt) {
+  sl::test::TestWorld w;
+  auto* opener = sl::find_address_opener(*w);
+  ASSERT_NE(opener, nullptr);
+  StandInSystem stand_in(*opener);
+  const std::vector<std::string> pages = {
+      links::android_app_page("com.a.b"),
+      links::ios_app_page("123"),
+      links::amazon_page("com.a.b", true),
+  };
+  for (const std::string& page : pages) EXPECT_TRUE(links::open_link(*w, page)) << page;
+  EXPECT_EQ(stand_in.handed, pages);
+}
+
 TEST(Links, ThePlatformChoosesTheLinksAndEmptyOnesAreNotOpened) {
   sl::test::TestWorld w;
+  auto* opener = sl::find_address_opener(*w);
+  ASSERT_NE(opener, nullptr);
+  StandInSystem stand_in(*opener);
   sl::SceneObject& o = w->create_object("Links");
   links* l = o.add_component<links>();
   l->plate_form = game_for::amazon;
@@ -106,7 +161,8 @@
   EXPECT_FALSE(links::open_page(*w, "http://plain.example/privacy"));
   // Only the first call is recorded: the empty link and the plain http page are turned down before
   // the opener, which would have recorded a refusal.
-  EXPECT_EQ(sl::find_address_opener(*w)->records().size(), 1u) << "refused links never reach the opener";
+  EXPECT_EQ(opener->records().size(), 1u) << "refused links never reach the opener";
+  EXPECT_EQ(stand_in.handed, (std::vector<std::string>{l->amazon_app_link}));
 }
 
 }  // namespace
